Numbers with a decimal point do not always get the value they spell. "0.3" comes out as 0.30000000000000004, because the rounding error of every decimal place goes into the sum. Asking for such a number as an integer can also give the next one up: "2000000000.9999999" yields 2000000001, although decimals are meant to be truncated.

A decimal of up to fifteen digits should read as the double nearest to what is written, with or without extra zeros at its end, and the integer form should always be the whole part. Places beyond the eighteenth may be ignored. Coordinates depend on these values.

The trouble is in how `take` builds the part behind the point. For every digit it divides `fraction_scale` by 10 and adds the digit times that scale to `fraction`. Neither 0.1 nor any smaller power of ten has an exact binary form, so the scale is already rounded at the first place. The multiplication rounds again, and so does the addition. `store_number` then adds `whole`, which is one more rounding.

"0.3" shows it with a single digit. `fraction_scale` becomes 0.1, and 3 times that double is 0.30000000000000004, which is what ends up in `token_state.decimal_value`. The literal 0.3 in C++ is a different double. The error is tiny, but the value is probably scaled and rounded to a coordinate later, and a number close to a halfway point can then land on the wrong side.

`token_int` has a related weakness. For a decimal it truncates `decimal_value`, which has already been rounded to a double. In "2000000000.9999999" neighbouring doubles lie about 2.4e-7 apart, and the number is only 1e-7 below 2000000001, so the nearest double is 2000000001 itself. Truncating that gives 2000000001, while the whole part as written is 2000000000. A better conversion cannot help here, because the nearest double really is the next integer.

The cure for the first problem is to keep the digits as integers for as long as possible and to round once at the end. If the number is one integer divided by a power of ten, and a double holds both exactly, IEEE division returns the double nearest to the true quotient. So "0.3" becomes 3 divided by 10, and "12.3" becomes 123 divided by 10. Each of them has one rounding step, and that step is the best one possible.

The scan therefore collects the decimal places in a `uint64_t` named `fraction`, together with `fraction_places`, the number of places that this integer covers. ".0625" gives 625 with 4 places. I keep `whole` separate and do not run all digits into one integer, because `whole` has its own saturation rule at `WHOLE_LIMIT` and also supplies the integer value of the token.

I considered copying the characters into a buffer and handing them to `strtod`. That would round correctly at any length, but it needs a buffer for a digit run with no fixed bound. It would also have to leave out the blanks and line feeds that the magtape filter skips, and stop at a second point. The scan already handles one character at a time, so two small integers suit it better than a copy of the text.

Zeros need some care. If each zero at the end counted as a place, "12.3" followed by seventeen zeros would have 18 places, and the combined integer would be far too large for an exact double. `add_place` therefore only counts zeros in `zeros_held` and brings them in when a later digit other than zero shows that they matter. "12.500" ends with `fraction` 5 and one place, exactly like "12.5".

The integer must not overflow, so I stop at 18 places, where `fraction` stays below 10^18. Anything behind that is worth less than 1e-18 and gets dropped. This is a visible difference for extreme input: a lone 1 in the nineteenth place gives about 1e-19 today and will give 0. No real coordinate has use for such a digit, and the task allows it.

Dropping a digit must not let a later one move up into its place. The check adds `fraction_places`, `zeros_held` and one for the new digit. When that sum exceeds 18, the function returns without changing either count. After that, the counts can only grow through more zeros, so every later digit other than zero fails the same check.

The conversion itself goes into `decimal_number`. It uses the single division when `whole` times the power plus `fraction` is at most 2^53, since every integer up to there is exact in a double. The test is written as a subtraction and a division, so the product is only formed once it is known to fit. 2^53 is 9007199254740992, so any fifteen-digit number passes. The powers up to 10^18 are exact doubles too, because 5^18 is far below 2^53.

Longer numbers fall back to `whole` plus `fraction` divided by the power. That path can round more than once, so I do not promise the nearest double for it, but it no longer collects an error at each place. "2000000000.9999999" goes this way, since 20000000009999999 is above 2^53, and `decimal_value` comes out as 2000000001, which is the nearest double.

For `token_int` I go to `token_state.value` in every case. `store_number` sets it from the digits in front of the point, with the sign applied, whether or not the number has a point, and cutting the places off is truncation toward zero. "2000000000.9999999" then gives 2000000000, and "-0.5" still gives 0. `clamp_to_long` has the same limits as `trunc_to_long`, so large numbers saturate as before. The Quest reader takes its codes through this function, and for ordinary codes the result does not change.

`POWERS_OF_TEN` has to move above `number_scan`, because `add_place` now uses it while digits come in. Its contents stay as they are, and one table serves both the scan and the conversion. The public fields keep their meaning: `decimal` still says that there was a point, the sign is still applied to `decimal_value` after the conversion, and digits after a second point still add no value, so "1.2.3" reads as 1.2.

Tests should compare `decimal_value` for "0.3", "-0.3" and "12.3" with the literals by exact equality, since a tolerance would hide the very error in question. "12.3" with a long tail of zeros should give the same double as without it. `token_int` should return 2000000000 for "2000000000.9999999", and its negative for the same text with a minus sign. Two more cases are worth having: a digit in the nineteenth place that adds nothing, and a decimal split by blanks under the magtape setting, which should equal the unsplit one.

@@ -13,6 +13,10 @@
 // the harder cases to read_number_general. Both leave the character that ends the number to be
 // read next. The next number overwrites the last one, so a caller takes what it needs from
 // token_state first, and token_setup has to run before the numbers it governs.
+//
+// A number with a point leaves its whole part in `value` and the full number in `decimal_value`.
+// Its digits are collected as integers and turned into a double in one step at the end, so that
+// "0.3" reads as the same double as the literal 0.3.
 token_state_record token_state;
 
 namespace {
@@ -22,6 +26,20 @@
 inline bool magtape_skips(int c) { return c == ' ' || c == '\n'; }
 
 constexpr uint64_t WHOLE_LIMIT = static_cast<uint64_t>(TOKEN_VALUE_LIMIT);
+
+// 10^0 to 10^18, the powers that fit an int64_t. A double holds each of them exactly, too.
+constexpr int64_t POWERS_OF_TEN[19] = {
+    1,           10,           100,           1000,           10000,          100000,
+    1000000,     10000000,     100000000,     1000000000,     10000000000,    100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
+    100000000000000000, 1000000000000000000};
+
+// The decimal places that count. As an integer they stay below 10^18; the digits behind them are
+// worth less than 1e-18 together and are dropped.
+constexpr int FRACTION_PLACES = 18;
+
+// Every integer from 0 to 2^53 is exact in a double.
+constexpr uint64_t EXACT_IN_DOUBLE = uint64_t{1} << 53;
 
 // Collects the digits and points of one number. Numbers are most of a
 // photoplot, so they are scanned straight from the buffer; the character
@@ -31,8 +49,27 @@
   int digits = 0;
   int points = 0;
   uint64_t whole = 0;
-  double fraction = 0;
-  double fraction_scale = 1;
+  // The places behind the first point as one integer: ".0625" gives fraction 625 with
+  // fraction_places 4. Zeros wait in zeros_held until a later digit shows that they matter, so
+  // "12.500" ends with fraction 5 and fraction_places 1.
+  uint64_t fraction = 0;
+  int fraction_places = 0;
+  int zeros_held = 0;
+
+  void add_place(int d) {
+    if (d == 0) {
+      ++zeros_held;
+      return;
+    }
+    int places = fraction_places + zeros_held + 1;
+    // A dropped digit leaves both counts as they are, so every later digit but a zero is dropped
+    // here as well and none can move up into its place.
+    if (places > FRACTION_PLACES) return;
+    fraction = fraction * static_cast<uint64_t>(POWERS_OF_TEN[zeros_held + 1]) +
+               static_cast<uint64_t>(d);
+    fraction_places = places;
+    zeros_held = 0;
+  }
 
   bool take(int c) {
     if (is_digit(c)) {
@@ -43,10 +80,8 @@
         // stays there.
         whole = whole > (WHOLE_LIMIT - 9) / 10 ? WHOLE_LIMIT : whole * 10 + (c - '0');
       } else if (points == 1) {
-        // For ".25" the scale goes 0.1, 0.01 and the sum 0.2, 0.25. After a second point digits
-        // are counted but add no value.
-        fraction_scale /= 10;
-        fraction += (c - '0') * fraction_scale;
+        // After a second point digits are counted but add no value.
+        add_place(c - '0');
       }
       return true;
     }
@@ -58,11 +93,21 @@
   }
 };
 
-constexpr int64_t POWERS_OF_TEN[19] = {
-    1,           10,           100,           1000,           10000,          100000,
-    1000000,     10000000,     100000000,     1000000000,     10000000000,    100000000000,
-    1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
-    100000000000000000, 1000000000000000000};
+// whole + fraction / 10^places as a double. The result is the nearest double whenever all the
+// digits together, read as one integer, are at most 2^53; any 15 digits are.
+double decimal_number(uint64_t whole, uint64_t fraction, int places) {
+  if (places == 0) return static_cast<double>(whole);
+  uint64_t power = static_cast<uint64_t>(POWERS_OF_TEN[places]);
+  double divisor = static_cast<double>(power);
+  // "12.3" is 123 / 10: both sides are exact, so the division is the only step that rounds. The
+  // test is arranged so that the product is formed only when it fits.
+  if (fraction <= EXACT_IN_DOUBLE && whole <= (EXACT_IN_DOUBLE - fraction) / power) {
+    return static_cast<double>(whole * power + fraction) / divisor;
+  }
+  // Too many digits for one exact integer: the two parts are converted separately and the sum
+  // rounds once more.
+  return static_cast<double>(whole) + static_cast<double>(fraction) / divisor;
+}
 
 inline int64_t trailing_factor(int digits) {
   // With 5 total digits, "12" gets 1000, so value times factor is 12000.
@@ -77,7 +122,7 @@
   token_state.value = negative ? -v : v;
   token_state.digits = n.digits;
   token_state.decimal = n.points > 0;
-  token_state.decimal_value = static_cast<double>(whole) + n.fraction;
+  token_state.decimal_value = decimal_number(whole, n.fraction, n.fraction_places);
   if (negative) token_state.decimal_value = -token_state.decimal_value;
   token_state.trailing_factor = token_state.decimal ? 1 : trailing_factor(n.digits);
 }
@@ -201,6 +246,7 @@
 }
 
 int32_t token_int() {
-  if (token_state.decimal) return trunc_to_long(token_state.decimal_value);
+  // For a decimal, `value` is the whole part as it was written. decimal_value may have been
+  // rounded up to the next integer: 2000000000.9999999 is 2000000001 as a double.
   return clamp_to_long(token_state.value);
 }
